When loading a newly chosen group fails, the window shows that group's name beside data that does not belong to it. The editor can still hold the previous group's queries, and the exclude and include lists its entries. If a later read fails, part of the new group stays on screen instead.

After a failed load the window should show no group's data: one blank query, no options set, three empty lists and nothing marked unsaved by the editor. The group image should not be left over from the previous group. The chosen name and the error report stay as they are.

`Button1Click` writes the picked name into `Edit1` and only then calls `LoadGroup`. From that moment the window claims to show the new group, although none of its data has been read. `LoadGroup` calls `ForgetGroup` and clears `clb`, so the controls are off and the marked list is gone. Nothing at that point touches `exclclb`, `inclclb`, the group image or the query editor. The first directory read, `ObjectClassOf`, can already throw, and then all of those still describe the previous group under the new name.

A later failure gives a different mixture. The lists at the end of `LoadGroup` are shown one after another: `clb` is filled as soon as the members are read, then the excludes are read and shown, then the includes. If the include read throws, the new group's members and excludes are on screen as if the load had worked. The disabled controls prevent a write, but the display misleads exactly when the user is trying to understand an error.

Take a previous group with two queries and `bob` on its exclude list, and a new group whose class cannot be read. Under the present lines `Edit1` shows the new name, `exclclb` still shows `bob`, and the editor keeps the old query. Under the new lines the three lists are empty, the image is index 1 and the editor holds one blank query. If instead only the include read of the new group fails, the present lines leave its members in `clb` and its excludes in `exclclb`, while the new lines leave all three lists empty.

For the lists no recovery code is needed. I clear all three at the start, read the excludes and includes into local `StringList` objects beside `members`, and fill the widgets only when every read has succeeded. The engine's `::LoadListFromAttribute` returns sorted values and `FillCheckList` shows them in that order with none ticked, so a successful load looks the same as before. The reads also keep their order, so the first one to fail is still the one reported.

The editor needs a different treatment. The tidy alternative is to empty it at the start as well, but `ShowQueryFlags(0)` unticks the exclude and include boxes, and their handlers probably hide the matching pages. A user who is on the Exclude page would then be moved off it by every successful load. So I empty the editor only on failure, in a `catch (...)` around `LoadGroup` in `Button1Click`, and rethrow. `RunHandler` still shows the same error text, and `busy` is destroyed during the unwinding, so the hourglass is gone before the message box appears.

The emptying itself goes into a small helper, `EmptyQueryEditor`. It leaves one blank entry in `Queries` instead of none, because the selector and the editor work on an entry, and a group without queries also gets one empty query to edit. It then resets `QueryFlags` and goes through the public `QueriesLoaded`, `ShowQueryFlags` and `ShowQuery`, so the selector, the boxes and the fields follow the state. The filter field may show the default filter for the member class, as it does for any empty query.

Those calls change boxes and fields, whose handlers probably enable `BitBtn3` as if the user had typed something. That is why the `catch` disables `BitBtn3` after the helper and not before it. The other two Save buttons need nothing here, since filling a list does not mark it unsaved. For the image, `SetGroupImage(1)` before the class read gives the neutral value used for any class other than "Group". If the class is read and a later step fails, the image belongs to the new group and can stay.

A test should load one group with queries, excludes and includes, then choose a second group whose class read fails. It should check for empty lists, a single blank entry in `Queries`, a disabled `BitBtn3`, the new name in `Edit1` and exactly one error with its usual text. A second case should let the class and member reads succeed and fail a later list read, because only that case covers partly loaded data. A successful load started from the Exclude page should also stay on that page when the new group uses excludes.

@@ -34,6 +34,17 @@
   int blanks = 0;
   for (int i = 0; i < index && i < static_cast<int>(queries.Count()); ++i) blanks += IsBlankQuery(queries[i]);
   return blanks;
+}
+
+// The editor without a group: one blank query and no option set. The editor's
+// change handlers run, so the caller settles what counts as unsaved.
+void EmptyQueryEditor(EngineState& state, TForm1& form) {
+  state.Queries.Clear();
+  state.Queries.Add("");
+  state.QueryFlags = 0;
+  form.QueriesLoaded();
+  form.ShowQueryFlags(state.QueryFlags);
+  form.ShowQuery(0);
 }
 
 }  // namespace
@@ -245,7 +256,16 @@
     if (picker.exec() != QDialog::Accepted) return;
     ui->Edit1->setText(QString::fromStdString(picker.FSelected));
     BusyCursor busy;
-    LoadGroup();
+    try {
+      LoadGroup();
+    } catch (...) {
+      // The editor may hold the last group's queries or those of the group
+      // that failed: with no group loaded it shows neither, and nothing in
+      // it is unsaved.
+      EmptyQueryEditor(program.state, *this);
+      ui->BitBtn3->setEnabled(false);
+      throw;
+    }
   });
 }
 
@@ -253,9 +273,13 @@
   EngineState& st = program.state;
   const std::string group = GroupName();
   // The marked list belongs to the group it was computed for, and a load that
-  // fails leaves no group: nothing may write into the one now in the field.
+  // fails leaves no group: nothing may write into the one now in the field,
+  // and the last group's image and lists may not stay beside its name.
   ForgetGroup();
+  SetGroupImage(1);
   ui->clb->clear();
+  ui->exclclb->clear();
+  ui->inclclb->clear();
   const bool isGroup = ObjectClassOf(st.DSContext, group) == "Group";
   SetGroupImage(isGroup ? 0 : 1);
   st.MemberClass = isGroup ? "user" : "workstation";
@@ -265,9 +289,15 @@
   // Read as the two list pages are: sorted, each entry 0, which is mmKeep here.
   StringList members;
   ::LoadListFromAttribute(st, group, members, "member");
+  // No list is shown before all three are read: a failed read leaves every
+  // one of them empty.
+  StringList excludes;
+  StringList includes;
+  ::LoadListFromAttribute(st, group, excludes, st.ExcludeAttr);
+  ::LoadListFromAttribute(st, group, includes, st.IncludeAttr);
   FillMemberList(ui->clb, members);
-  LoadListFromAttribute(ui->exclclb, st.ExcludeAttr);
-  LoadListFromAttribute(ui->inclclb, st.IncludeAttr);
+  FillCheckList(ui->exclclb, excludes);
+  FillCheckList(ui->inclclb, includes);
   EnableGroupControls(true);
   ui->BitBtn3->setEnabled(false);
 }
